The C interface promises that a file held in memory gives the same answers as the same file on disk, but the API tests check this thinly. Preview lists from memory are compared with those from the path by count and file class alone, and the PNG picture test uses the path alone. Among the failing thumbnail calls, memory appears just as an empty buffer. Please extend the tests so that thumbnails in both formats, listed preview details, and common failures are checked for memory input too. Programs that embed the library without files on disk depend on these calls.

The C interface comes in pairs: `zan_thumbnail_file` and `zan_thumbnail_memory`, `zan_previews_file` and `zan_previews_memory`, `zan_extract_file` and `zan_extract_memory`. The public header describes the memory thumbnail call as "the same for a file held in memory", so each memory call should give the answer its path counterpart gives. The tests do not hold the library to that evenly, and the gaps are in three tests that already have the path side in place.

The clearest gap is in the preview test. It lists the previews from the path and from memory, then compares `count` and `file_class`. Inside the loop, `p` is taken from `list`, the path's list, and the items of `fromMemory` are not looked at there. A `zan_preview` has eight fields, and a caller working from memory relies on them just as a caller with a path does.

Take a file with one preview, where the path's list marks it with `chosen` 1 and the memory list wrongly says 0. Under the present comparison both counts are 1 and both classes match, so the difference goes unnoticed. With a comparison of all fields, `EXPECT_EQ(fromMemory.chosen, fromFile.chosen)` compares 0 with 1 and fails. A wrong `owner` or `width` in the memory list slips through in the same way today and is caught in the same way afterwards.

I put that comparison in a small helper, `ExpectSamePreview`, because eight checks inside the loop would bury the extraction checks that follow. `owner` and `kind` are C strings, so they need `EXPECT_STREQ`; comparing the pointers would fail for two lists that are allocated separately. The other six fields are integers and take `EXPECT_EQ`. I also add a trace with the preview's number, since the helper's failure line alone does not say which item differs.

Indexing `fromMemory->items[i]` with a bound taken from `list->count` makes the count check a precondition. With `EXPECT_EQ`, a memory list of 1 item beside a path list of 2 would report the mismatch and then read past the end of the shorter list. `ASSERT_EQ` stops the test at that point. The requirement is the same as before, and a failure stays a clean one. The two lists leak in that case, which the other assertions of this test already accept.

The PNG test is the natural place for the thumbnail side, because it already holds an RGBA picture with transparency and a second one drawn on white, both made from the path. I read the file once and ask for three pictures from memory: PNG with default settings, RGBA with default settings, and RGBA with `onWhite`. The third matters because it shows that a setting reaches the memory call: a call that ignored it would return the transparent picture, whose first alpha byte is 0 where the white one has 0xFF.

For the PNG case I compare decoded pixels, not the bytes of the two PNG files. The header promises a PNG file and says nothing about how its bytes are compressed, so equal bytes would be a stronger demand than the interface makes. Decoding with `DecodePngRgba` and comparing with `rgba` states what matters. The test already requires the path's PNG to decode to that same `rgba`, so the two PNG pictures are tied together through it. An undecodable file gives an empty vector, which cannot equal a picture with pixels in it.

I compare pixels through `EXPECT_TRUE` and not `EXPECT_EQ`. A 64 by 48 picture can take up to 12288 bytes, and printing two such vectors on failure helps nobody. Width and height have their own checks, so a wrong size is still reported with its numbers. Each buffer from memory is freed inside its loop turn, and the three buffers made from the path are freed at the end as they are now.

The failure table needs only more rows. Its loop already fills `t.data` with a non-null pointer, checks the status, and requires a null `data` and a non-empty message, so a memory row gets all of that. I add four: a text file's bytes give `ZAN_E_NO_THUMBNAIL`, while a box of width 0, format 7 and a `struct_size` of 4096 each give `ZAN_E_ARGUMENT`. The present "empty memory" row passes a null pointer and size 0, so it says nothing about a buffer that has contents.

The lambdas must stay without captures, because `call` is a plain function pointer. The rows therefore receive the path as the others do and read the bytes themselves with `ReadAll`. The buffer lives until the call has returned, and the thumbnail data belongs to the caller afterwards, so nothing points into the local vector later. A separate table for memory would repeat the loop's checks for no gain.

Two answers remain for the end of that test. Index 99 of the sample's bytes must give `ZAN_E_NO_PREVIEW` and leave `data` null. The text file's bytes must list successfully with `count` 0 and an empty `file_class`, as the path's list does just before. Since the listing follows a failed extraction, I also check that `zan_last_error()` is empty again: the header says that the message is empty after a call that succeeded, and this pins it for a memory call.

The expected values come from the public header or from the path's own answer in the same test, so I expect every check to hold for the library as it stands. The existing checks all stay, with the count check made stricter in effect. Two test comments describe what their tests cover, so they are extended to mention the memory side. No new include is needed, because the additions use `ReadAll`, `DecodePngRgba`, standard vectors and strings, and calls from the public header.

@@ -139,7 +139,8 @@
 }
 
 // One 64 by 48 box asked for as PNG and as RGBA must give the same size; the PNG must open with
-// its eight-byte signature and decode to exactly the RGBA bytes.
+// its eight-byte signature and decode to exactly the RGBA bytes. The file's bytes in memory must
+// give the same pictures.
 TEST(CApi, PngIsTheRgbaPictureEncoded) {
   const std::string path = std::string(ZAN_SOURCE_DIR) + "/samples/disc-alpha.png";
   zan_thumbnail png{}, rgba{};
@@ -167,10 +168,49 @@
   EXPECT_EQ(white.data[3], 0xFF);
   // The PNG decodes to the same pixels.
   EXPECT_EQ(DecodePngRgba(png.data, png.size), std::vector<uint8_t>(rgba.data, rgba.data + rgba.size));
+  // The same file held in memory gives the same pictures, in both formats and with the setting.
+  const std::vector<uint8_t> file = ReadAll(path);
+  struct MemoryCase {
+    const char* what;
+    const zan_settings* settings;
+    zan_format format;
+    const zan_thumbnail* expected;  // an RGBA picture made from the path
+  };
+  const MemoryCase memoryCases[] = {
+      {"PNG from memory", nullptr, ZAN_FORMAT_PNG, &rgba},
+      {"RGBA from memory", nullptr, ZAN_FORMAT_RGBA, &rgba},
+      {"RGBA on white from memory", &onWhite, ZAN_FORMAT_RGBA, &white},
+  };
+  for (const MemoryCase& c : memoryCases) {
+    SCOPED_TRACE(c.what);
+    zan_thumbnail m{};
+    ASSERT_EQ(zan_thumbnail_memory(file.data(), file.size(), 64, 48, c.settings, c.format, &m), ZAN_OK)
+        << zan_last_error();
+    EXPECT_EQ(m.width, c.expected->width);
+    EXPECT_EQ(m.height, c.expected->height);
+    // PNG files are compared by their pixels, not by how they are compressed.
+    const std::vector<uint8_t> pixels =
+        c.format == ZAN_FORMAT_PNG ? DecodePngRgba(m.data, m.size) : std::vector<uint8_t>(m.data, m.data + m.size);
+    EXPECT_TRUE(pixels == std::vector<uint8_t>(c.expected->data, c.expected->data + c.expected->size))
+        << "pixels differ from the path's";
+    zan_free(m.data);
+  }
   // Each buffer the library returned goes back through zan_free.
   zan_free(png.data);
   zan_free(rgba.data);
   zan_free(white.data);
+}
+
+// One preview as listed from memory must equal, field by field, the one listed from the path.
+void ExpectSamePreview(const zan_preview& fromMemory, const zan_preview& fromFile) {
+  EXPECT_EQ(fromMemory.index, fromFile.index);
+  EXPECT_STREQ(fromMemory.owner, fromFile.owner);
+  EXPECT_STREQ(fromMemory.kind, fromFile.kind);
+  EXPECT_EQ(fromMemory.width, fromFile.width);
+  EXPECT_EQ(fromMemory.height, fromFile.height);
+  EXPECT_EQ(fromMemory.bytes, fromFile.bytes);
+  EXPECT_EQ(fromMemory.orientation, fromFile.orientation);
+  EXPECT_EQ(fromMemory.chosen, fromFile.chosen);
 }
 
 // The owners `zanpictors list --json` prints, in order.
@@ -197,9 +237,9 @@
 }
 
 // For each sample, the list from the path must name the same owners in the same order as the
-// command line tool, and the list from memory the same count and file class; each preview's index
-// must equal its position, and extracting it by index gives p.bytes bytes, starting FF D8 for kind
-// "jpg", the same from the path as from memory.
+// command line tool, and the list from memory the same count, file class and items; each preview's
+// index must equal its position, and extracting it by index gives p.bytes bytes, starting FF D8 for
+// kind "jpg", the same from the path as from memory.
 TEST(CApi, PreviewsAreNumberedAsListNumbersThemAndExtractGivesTheirBytes) {
   std::vector<std::string> files = {std::string(ZAN_SOURCE_DIR) + "/samples/camera-exif.jpg",
                                     std::string(ZAN_SOURCE_DIR) + "/samples/camera.nef",
@@ -215,11 +255,14 @@
     const std::vector<uint8_t> file = ReadAll(path);
     zan_preview_list* fromMemory = nullptr;
     ASSERT_EQ(zan_previews_memory(file.data(), file.size(), nullptr, &fromMemory), ZAN_OK);
-    EXPECT_EQ(fromMemory->count, list->count);
+    // The loop below reads both lists up to this count, so a difference ends the test here.
+    ASSERT_EQ(fromMemory->count, list->count);
     EXPECT_STREQ(fromMemory->file_class, list->file_class);
     for (size_t i = 0; i < list->count; ++i) {
+      SCOPED_TRACE("preview " + std::to_string(i));
       const zan_preview& p = list->items[i];
       EXPECT_EQ(p.index, static_cast<int32_t>(i));
+      ExpectSamePreview(fromMemory->items[i], p);
       uint8_t* data = nullptr;
       size_t size = 0;
       ASSERT_EQ(zan_extract_file(path.c_str(), p.index, nullptr, &data, &size), ZAN_OK) << zan_last_error();
@@ -274,6 +317,11 @@
       {"unknown format", [](const std::string& p, zan_thumbnail* o) { return zan_thumbnail_file(p.c_str(), 64, 64, nullptr, static_cast<zan_format>(7), o); }, sample, ZAN_E_ARGUMENT},
       {"empty memory", [](const std::string&, zan_thumbnail* o) { return zan_thumbnail_memory(nullptr, 0, 64, 64, nullptr, ZAN_FORMAT_RGBA, o); }, "", ZAN_E_NO_THUMBNAIL},
       {"bad settings size", [](const std::string& p, zan_thumbnail* o) { zan_settings s; zan_settings_init(&s); s.struct_size = 4096; return zan_thumbnail_file(p.c_str(), 64, 64, &s, ZAN_FORMAT_RGBA, o); }, sample, ZAN_E_ARGUMENT},
+      // The same mistakes with the file's bytes in memory.
+      {"not a picture, from memory", [](const std::string& p, zan_thumbnail* o) { const std::vector<uint8_t> b = ReadAll(p); return zan_thumbnail_memory(b.data(), b.size(), 64, 64, nullptr, ZAN_FORMAT_PNG, o); }, text, ZAN_E_NO_THUMBNAIL},
+      {"empty box, from memory", [](const std::string& p, zan_thumbnail* o) { const std::vector<uint8_t> b = ReadAll(p); return zan_thumbnail_memory(b.data(), b.size(), 0, 64, nullptr, ZAN_FORMAT_RGBA, o); }, sample, ZAN_E_ARGUMENT},
+      {"unknown format, from memory", [](const std::string& p, zan_thumbnail* o) { const std::vector<uint8_t> b = ReadAll(p); return zan_thumbnail_memory(b.data(), b.size(), 64, 64, nullptr, static_cast<zan_format>(7), o); }, sample, ZAN_E_ARGUMENT},
+      {"bad settings size, from memory", [](const std::string& p, zan_thumbnail* o) { const std::vector<uint8_t> b = ReadAll(p); zan_settings s; zan_settings_init(&s); s.struct_size = 4096; return zan_thumbnail_memory(b.data(), b.size(), 64, 64, &s, ZAN_FORMAT_RGBA, o); }, sample, ZAN_E_ARGUMENT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -323,6 +371,20 @@
   EXPECT_EQ(list->count, 0u);
   EXPECT_STREQ(list->file_class, "");
   zan_preview_list_free(list);
+
+  // The bytes of the same two files in memory get the same answers, and the listing that succeeds
+  // clears the message the failed extraction left.
+  const std::vector<uint8_t> sampleBytes = ReadAll(sample);
+  const std::vector<uint8_t> textBytes = ReadAll(text);
+  EXPECT_EQ(zan_extract_memory(sampleBytes.data(), sampleBytes.size(), 99, nullptr, &data, &size), ZAN_E_NO_PREVIEW);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_STRNE(zan_last_error(), "");
+  list = nullptr;
+  ASSERT_EQ(zan_previews_memory(textBytes.data(), textBytes.size(), nullptr, &list), ZAN_OK);
+  EXPECT_STREQ(zan_last_error(), "");
+  EXPECT_EQ(list->count, 0u);
+  EXPECT_STREQ(list->file_class, "");
+  zan_preview_list_free(list);
   fs::remove_all(dir);
 }
 
